The chart painting benchmark prints each target beside the measured times but exits with 0 even when a target is missed, so a script cannot tell. Add a `--check` option, usable with or without the image folder, that reports each missed target and makes the benchmark exit with 1.

For each case the benchmark prints the row count, the paint time, the processor time, the target and the decimation time, and then `main` returns 0. The target is only a number in the table: someone has to read the line and compare. The arguments leave no room for a request to compare either, because `argv[1]` is always taken as the folder and anything after it is ignored.

I compare `figures.paintCpuMs`, not `figures.paintMs`. Wall time grows when other programs take their turns on a busy machine, so a check on it would fail for reasons unrelated to the chart. The comparison is opt-in, because a plain run is useful for looking at figures on any machine, and a slow laptop should not turn that into a failure. The message goes to stderr, so the table on stdout keeps its format.

With a target of 16 ms and a median processor time of 20 ms, the present code prints both numbers and exits with 0. With `--check` it also writes that 20.00 ms is over the target of 16 ms, goes on to any remaining cases, and exits with 1. A median of exactly 16 ms passes, since the comparison is strict. Without `--check`, the 20 ms run still exits with 0.

The option may stand before or after the folder, so the arguments are read in a loop and the first non-empty one that is not `--check` becomes the folder. Later ones are ignored, as they are today. Today `--check` alone would be taken as a folder name; a folder really called that can still be given as `./--check`. The opening comment has to describe the option too. A test should pin down the exit status with and without the option for a missed target, and that both argument orders give the same folder. Forcing a miss reliably probably means lowering a target temporarily, since real times depend on the machine.

@@ -1,6 +1,7 @@
 // Time to paint the chart of 10^6 rows and of 172,800 rows (two days at one
 // row a second) into a 1600 × 900 image, median of several runs; also the
-// decimation alone. Given a folder, writes the images there for a look.
+// decimation alone. Given a folder, writes the images there for a look. Given
+// --check, exits with 1 when a median processor time is over its target.
 #include "bench_figures.h"
 #include "chart.h"
 #include "decimation.h"
@@ -106,7 +107,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString folder;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (folder.isEmpty())
+            folder = argument;
+    }
+    bool withinTargets = true;
 
     struct Case
     {
@@ -125,6 +135,12 @@
         const Figures figures = Measure(rows, saveTo);
         std::printf("%10zu %10.2f %10.2f %10.0f %12.2f\n", c.rows, figures.paintMs,
             figures.paintCpuMs, c.targetMs, figures.decimateMs);
+        // Processor time, so that a busy machine does not fail the check.
+        if (check && figures.paintCpuMs > c.targetMs) {
+            std::fprintf(stderr, "%zu rows: %.2f ms of processor time, over the target of %.0f ms\n",
+                c.rows, figures.paintCpuMs, c.targetMs);
+            withinTargets = false;
+        }
     }
-    return 0;
+    return withinTargets ? 0 : 1;
 }
